The implicit shortcut tests repeat themselves. The two "forgets" tests open with the same setup, each search needs its own flag and sometimes a trace string, and the own-prerequisite test has a private copy of the fast-against-full comparison. That copy checks only that both searches succeed, not that they give the same answer. The table test also splits its file lists by hand. Please remove this repetition so that each test shows mainly what is special about it. The own-prerequisite case should be compared as fully as the table cases. Keep every existing check and case.

The tests here make one main claim: a search that takes shortcuts gives the same answer as a search that takes every step. The fixture has `expect_same` for that comparison, but the code around it is wordier than the claim. `expect_same` declares two flags and a trace string, runs two searches, and then passes each file, its flag and its directory back into `outcome`. Those three values always belong to one search, yet the caller has to keep them paired by hand.

The cause is that `outcome` describes a search that somebody else has run. If it runs the search itself, the flag and the trace string become locals of that one function, and nobody can pass the flag of one search with the file of another. So I make `outcome` take the directory, the name and whether the search is traced. The early return of "none" when nothing is found stays directly after the search.

The choice between the two kinds of search is already made by the `trace` argument of `search`: a null pointer leaves implicit debugging off, and a string turns it on, which makes the search go without its shortcuts. I keep that mechanism and pass either the address of a local string or null. The text of the trace is not examined today, so dropping it at the end of `outcome` loses nothing.

With that in place, `expect_same` needs only the two outcomes. The check on `want_found` still has to exist, because two searches that both wrongly find nothing would agree with each other. I express it as the fast outcome being different from "none". This relies on a successful outcome never being exactly that word. It probably cannot be, since a successful outcome joins the recipe text and the prerequisite names with a separator, but that is the one assumption to confirm in the rest of the function.

The order of work matters a little, because searches read the directory cache and the file table. Both directories are still prepared before either search, and the fast search still runs before the traced one. The only shift is that the fast outcome is turned into text before the traced search starts instead of after it. The two searches concern files in different directories, so that should not affect either text.

The own-prerequisite test is the clearest duplicate. It loops over "fast/" and "full/", enters `x.c` with a prerequisite `x.y` in each, runs one plain and one traced search, and expects both to succeed. That is the work of `expect_same` done by hand, except that the last step is missing: the recipes and prerequisite names are never compared. A shortcut that found a rule but attached different prerequisites would pass this test.

Moving that test onto `expect_same` removes the loop and closes the gap. With number 1 the directories become "fast1/" and "full1/". Today the test sees two flags, both true, and nothing more. Afterwards the fast outcome must differ from "none", and the two outcome texts must be equal. A prerequisite named `fast1/x.y` on one side and `full1/x.y` on the other both read as `x.y` once the directory is taken off, so the differing directory names cannot cause a false failure.

I expect the stronger comparison to hold with the program as it stands. The header of the shortcuts says that they do not change what a search finds, and the preparation is identical in both directories. The success of the traced search is still covered too: if it found nothing, its outcome would be "none" and would not equal the fast one, which is required to be something else.

The two "forgets" tests share their first seven statements: read the yacc rule, finish the reading steps, make `d/a.c` and `d/b.c`, and search `d/a.c` expecting no rule. Only the event that follows differs. In one test the grammar appears on disk through `make_file`, and in the other it is entered in the file table only. I move the common opening into a helper named for what it establishes, `learn_no_grammar`, and keep its `EXPECT_FALSE` inside. Without that check the second search could succeed without showing that anything was forgotten.

Each of these tests also reuses a single `found` variable for two searches, starting it at true so that the first expectation cannot pass by accident. A small `rule_found` that returns the flag lets the expectation stand on the same line as the name it concerns. Its local starts at false, which is safe because the fixture's `search` stores the result whenever it is given a pointer, so the starting value never survives.

Entering a name in the file table is written as `file_add` around `core::intern_string`, mostly with a joined string and a `c_str` call inside. It happens in the table test, in the own-prerequisite test and in the file-table test. I name that step `mention`, matching the `mentioned` column of the table, and let it return the entry so that the own-prerequisite case can attach its list. The prerequisite's own name still calls `core::intern_string` directly, because it must be interned but should not be entered as a file.

The table test has a hand-written splitter for its blank-separated files. For "b.c q.y" it starts at 0, finds the blank at 3, makes `b.c`, goes on from 4, finds no further blank, makes `q.y` and stops. Reading words from a `std::istringstream` makes the same two files in the same order. An empty text makes no file either way, and repeated blanks, which the present code guards against with `end > start`, are skipped by the extraction. This needs the `<sstream>` header.

I considered turning the file columns into vectors, which would need no splitting at all. That would rewrite every row of the table for little gain, and the rows read well as they are. I also considered merging the two "forgets" tests into one parameterised case, but their names state two separate promises, and a failure should say which one is broken. Sharing the opening gives most of the benefit and keeps both names.

No production code is involved, and the helpers stay inside the `ShortcutTest` fixture. What the tests have to pin down remains the same: a fast search agrees with a traced one, and what was learned is dropped when the directory or the file table changes. The one thing that becomes stricter is the own-prerequisite case, whose recipe and prerequisites now have to match as well.

@@ -1,5 +1,6 @@
 // The shortcuts of implicit search give the answers of the full search, and
 // forget what they learned when a directory or the file table changes.
+#include <sstream>
 #include <string>
 
 #include "graph/recipe.h"
@@ -12,8 +13,33 @@
 
 class ShortcutTest : public ImplicitTest {
  protected:
-  // The outcome of one search, with the directory part taken off the names.
-  static std::string outcome(const file_node* file, bool found, const std::string& dir) {
+  // Enters `name` in the file table only: nothing is made on disk.
+  static file_node* mention(const std::string& name) {
+    return file_add(core::intern_string(name.c_str()));
+  }
+
+  // True when a search with the shortcuts on finds a rule for `name`.
+  static bool rule_found(const std::string& name) {
+    bool found = false;
+    search(name.c_str(), &found);
+    return found;
+  }
+
+  // Two sources in "d/" and no grammar, which the search for the first learns.
+  static void learn_no_grammar() {
+    read("%.c: %.y ; yacc\n");
+    complete();
+    make_file("d/a.c");
+    make_file("d/b.c");
+    EXPECT_FALSE(rule_found("d/a.c"));
+  }
+
+  // The outcome of one search for `name` in the directory `dir`, with the
+  // directory part taken off the names; `traced` takes every step.
+  static std::string outcome(const std::string& dir, const char* name, bool traced) {
+    bool found = false;
+    std::string trace;
+    const file_node* file = search((dir + name).c_str(), &found, traced ? &trace : nullptr);
     if (!found) return "none";
     std::string names = prereq_names(file);
     for (size_t at = names.find(dir); at != std::string::npos; at = names.find(dir, at))
@@ -31,13 +57,9 @@
     const std::string full_dir = "full" + std::to_string(number) + "/";
     prepare(fast_dir);
     prepare(full_dir);
-    bool fast_found = false;
-    bool full_found = false;
-    std::string trace;
-    const file_node* fast = search((fast_dir + name).c_str(), &fast_found);
-    const file_node* full = search((full_dir + name).c_str(), &full_found, &trace);
-    EXPECT_EQ(want_found, fast_found);
-    EXPECT_EQ(outcome(full, full_found, full_dir), outcome(fast, fast_found, fast_dir));
+    const std::string fast = outcome(fast_dir, name, false);
+    EXPECT_EQ(want_found, fast != "none");
+    EXPECT_EQ(outcome(full_dir, name, true), fast);
   }
 };
 
@@ -70,14 +92,9 @@
     expect_same(
         ++number, c.name,
         [&](const std::string& dir) {
-          std::string files = c.files;
-          for (size_t start = 0; start < files.size();) {
-            size_t end = files.find(' ', start);
-            if (end == std::string::npos) end = files.size();
-            if (end > start) make_file(dir + files.substr(start, end - start));
-            start = end + 1;
-          }
-          if (*c.mentioned != '\0') file_add(core::intern_string((dir + c.mentioned).c_str()));
+          std::istringstream files(c.files);
+          for (std::string file; files >> file;) make_file(dir + file);
+          if (*c.mentioned != '\0') mention(dir + c.mentioned);
         },
         c.found);
   }
@@ -86,47 +103,28 @@
 TEST_F(ShortcutTest, OwnPrerequisiteCounts) {
   read("%.c: %.y ; yacc\n");
   complete();
-  for (const char* dir : {"fast/", "full/"}) {
-    file_node* file = file_add(core::intern_string((std::string(dir) + "x.c").c_str()));
-    prereq* own = new prereq();
-    own->name = core::intern_string((std::string(dir) + "x.y").c_str());
-    file->prereqs = own;
-  }
-  bool fast_found = false;
-  bool full_found = false;
-  std::string trace;
-  search("fast/x.c", &fast_found);
-  search("full/x.c", &full_found, &trace);
-  EXPECT_TRUE(fast_found);
-  EXPECT_TRUE(full_found);
+  expect_same(
+      1, "x.c",
+      [](const std::string& dir) {
+        prereq* own = new prereq();
+        own->name = core::intern_string((dir + "x.y").c_str());
+        mention(dir + "x.c")->prereqs = own;
+      },
+      true);
 }
 
 TEST_F(ShortcutTest, ForgetsWhenTheDirectoryChanges) {
-  read("%.c: %.y ; yacc\n");
-  complete();
-  make_file("d/a.c");
-  make_file("d/b.c");
-  bool found = true;
-  search("d/a.c", &found);
-  EXPECT_FALSE(found);
+  learn_no_grammar();
   // A recipe made the grammar: the count moved, the listing is read again.
   make_file("d/b.y");
-  search("d/b.c", &found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(rule_found("d/b.c"));
 }
 
 TEST_F(ShortcutTest, ForgetsWhenTheFileTableGrows) {
-  read("%.c: %.y ; yacc\n");
-  complete();
-  make_file("d/a.c");
-  make_file("d/b.c");
-  bool found = true;
-  search("d/a.c", &found);
-  EXPECT_FALSE(found);
+  learn_no_grammar();
   // Not on disk, but a rule names it: it can be made, so it counts.
-  file_add(core::intern_string("d/b.y"));
-  search("d/b.c", &found);
-  EXPECT_TRUE(found);
+  mention("d/b.y");
+  EXPECT_TRUE(rule_found("d/b.c"));
 }
 
 TEST_F(ShortcutTest, IndexKeepsListOrder) {
